A failed AcquireStringBuffer call should leave no trace, but today it does. If the pool has no record to give or the heap refuses the character block, the thread's innermost StringBufferAllowance is still charged, so later acquires are refused before `limit` records have been handed out. A request whose heap allocation fails also holds a record and counts as live for a while, so another thread can be told that the pool is full when it is not. Only successful acquires should count in used() and LiveStringBufferCount(), and a request that gets no memory should never occupy a record. Successful acquires must behave as before.

AcquireStringBuffer can fail in two ways after the allowance test has let it through: the pool can give no record, or heapAlloc returns null for the character block. Both return null to the caller, but neither is free of side effects. The allowance is incremented before the pool is tried, and neither failure path takes the charge back. The present comment says as much: an acquire that fails later still uses one up.

That does not fit what an allowance is for. Its contract is a limit on new records, counted as they are handed out, and a failed acquire hands out nothing. Code that reads server replies runs under an allowance and turns a null into its out-of-memory code. Charging for failures therefore makes a brief shortage of memory count against that reader's remaining records, even after memory is available again.

Take an allowance with limit_ 2 and used_ 0, and suppose the heap refuses the first request and serves the later ones. Under the present lines used_ becomes 1 on the failed request and 2 on the next, successful one. The third request is then refused because 2 >= 2, although the thread has received a single record. With the charge made only on success, used_ stays 0 after the failure, then goes to 1 and 2, and the fourth request is the first one that the allowance refuses.

The second side effect crosses threads. The record is popped and gLive incremented under the lock, then the lock is dropped while heapAlloc runs, and a null result leads to a second locked section that pushes the record back and decrements gLive. Between the two sections the record is missing from the list and counted as live, although this acquire will never hand it to a caller.

Suppose one record is left on the list and no further page can be committed. Thread A asks for a very large block and pops that record. Thread B asks for 16 bytes while A is still inside heapAlloc, finds gFree null, fails CommitNextPage and gets null. A's allocation then fails and the record goes back on the list. Both threads have failed, although B's request could have been served. If the block is allocated first, A fails before it reaches the pool, and B gets the record.

So I want the order reversed: test the allowance, allocate the characters, take the record under the lock, then charge. A heap failure becomes a plain return, because nothing has been taken yet. The only cleanup left is on the other path: when no record can be had, the block just allocated goes back through heapFree. That happens after the guard's scope ends, so this path does not hold the lock during heap work.

I considered keeping the present order and decrementing used_ on both failure paths. That would correct the allowance, but it needs a matching undo in two places and leaves the window in which thread B is wrongly refused. Holding the lock across heapAlloc would close that window, but every other acquire would then wait for one thread's allocation. The cost of my order is a wasted allocation and free when the pool is exhausted. That path is already a failure, so I accept the cost.

The pop moves into a small helper, PopFree, next to the other free-list code. It returns null when the list is empty and CommitNextPage fails, and in that case it has changed neither gFree nor gLive. With that, AcquireStringBuffer can leave the locked scope with a null record and free the block outside it, instead of returning from inside the scope. The helper does not touch the allowance, because used_ and limit_ are private and AcquireStringBuffer is the function that reads them today.

Splitting the limit test from the increment is safe. tAllowance is thread_local, so no other thread can charge the same allowance in between through this function, and one local pointer serves both steps. A null pointer still means that no allowance applies. A limit_ of zero still refuses at once, now before any allocation. Negative bytes still return null before everything else, and a successful acquire still yields refCount 1, the requested capacity and length 0. The opening comment and the one on gLive should state the new order and what is counted.

A test should exhaust the pool, open an allowance, see an acquire return null and check that used() is still 0. After one buffer is released, an acquire under the same allowance should succeed and bring used() to 1. LiveStringBufferCount() should be the same before and after the failed call. The heap failure is harder to provoke portably, since a large request may well succeed, so that case probably needs an allocator that can be made to fail. The existing test that fills the pool to kOVStringPoolCapacity should hold unchanged, because successful acquires are counted exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Hands out string buffer records from one reserved region through a free list threaded through
- * the records' chars fields. An acquire charges the thread's innermost allowance, pops a record
- * under the lock, committing another page when the list is empty, and then allocates the character
- * block; a release frees the block and pushes the record back. The list and the counters are
+ * the records' chars fields. An acquire checks the thread's innermost allowance, allocates the
+ * character block, and then pops a record under the lock, committing another page when the list is
+ * empty. The allowance is charged last, so an acquire that fails uses up nothing. A release frees
+ * the block and pushes the record back. The list and the counters are
  * shared under the lock, while the allowance chain is thread-local and needs none.
  */
 #include "core/object/string_buffer_pool.h"
@@ -35,7 +36,7 @@
 
 PoolRecord* gRegion = nullptr;
 int32_t gMade = 0;  // records committed so far
-int32_t gLive = 0;
+int32_t gLive = 0;  // records handed out; an acquire that fails is never counted
 OVStringBuffer* gFree = nullptr;
 thread_local StringBufferAllowance* tAllowance = nullptr;
 
@@ -62,6 +63,17 @@
   return true;
 }
 
+// Takes a record off the free list, committing another page when the list is empty, and counts it
+// as live. Null when no record can be had; the list and the count are then unchanged.
+// The caller holds the pool lock.
+OVStringBuffer* PopFree() {
+  if (!gFree && !CommitNextPage()) return nullptr;
+  OVStringBuffer* record = gFree;
+  gFree = reinterpret_cast<OVStringBuffer*>(record->chars);
+  ++gLive;
+  return record;
+}
+
 }  // namespace
 
 StringBufferAllowance::StringBufferAllowance(int32_t limit) : limit_(limit), outer_(tAllowance) {
@@ -74,28 +86,24 @@
 
 OVStringBuffer* AcquireStringBuffer(int32_t bytes) {
   if (bytes < 0) return nullptr;
-  // Charged before the pool is tried, so an acquire that fails later still uses one up.
-  if (StringBufferAllowance* allowance = tAllowance) {
-    if (allowance->used_ >= allowance->limit_) return nullptr;
-    ++allowance->used_;
-  }
+  StringBufferAllowance* allowance = tAllowance;
+  if (allowance && allowance->used_ >= allowance->limit_) return nullptr;
+  // Allocated before a record is taken, so a request the heap refuses never holds the last record
+  // while another thread is looking for one.
+  char* chars = static_cast<char*>(os::heapAlloc(static_cast<size_t>(bytes)));
+  if (!chars) return nullptr;
   OVStringBuffer* record;
   {
     os::LockGuard guard(PoolLock());
-    if (!gFree && !CommitNextPage()) return nullptr;
-    record = gFree;
-    gFree = reinterpret_cast<OVStringBuffer*>(record->chars);
-    ++gLive;
+    record = PopFree();
   }
-  // Allocated outside the lock; the record is already off the list, so no other thread can reach
-  // it.
-  char* chars = static_cast<char*>(os::heapAlloc(static_cast<size_t>(bytes)));
-  if (!chars) {
-    os::LockGuard guard(PoolLock());
-    PushFree(record);
-    --gLive;
+  if (!record) {
+    os::heapFree(chars);
     return nullptr;
   }
+  // Charged only now that nothing can fail any more: the allowance counts records handed out. The
+  // record is off the list, so no other thread can reach it while it is filled in.
+  if (allowance) ++allowance->used_;
   record->refCount = 1;
   record->capacity = bytes;
   record->length = 0;
